MusicBrainz writes question marks for the parts of a date it does not know, for example "1999-??-05" or "????-05-01". Our decoders return such text unchanged in candidates, first release dates, edition dates, track places and the album browse, and the order of front cover releases compares it as if it were a full date. We want these dates reduced to the leading part that is known, so "1999-??-05" reads as "1999", and a date with an unknown year to count as no date. An edition without a usable date must still be counted. Dates without question marks must keep their present results.

MusicBrainz keeps year, month and day as separate values, and its JSON answers fill an unknown part with question marks when a later part is known. A release can therefore carry "1999-??-05", and one whose year is unknown can carry "????-05-01". To the JSON reader both are ordinary strings, so strict reading accepts them and nothing downstream of the read is told that a part is missing.

The present lines only ask whether a date is blank. decodeFirstReleaseDate passes the text through TagNormalization::trimmedNonEmpty, decodeEditionDates does the same with text::trimmedNonEmpty, and decodeTrackPlaces again uses the TagNormalization version. A date made of question marks and dashes is not blank, so it passes all three. The album browse reads "first-release-date" with plain JsonReader::text, so its record holds the raw text as well.

The effect is clearest with "????-05-01". decodeFirstReleaseDate returns exactly that text today, and a caller takes a present optional to mean that a date is known. In decodeEditionDates the same value becomes a dated element, although it cannot place the edition in any year. With the new lines both give nullopt. For "1999-??-05" they give "1999", which is the part that can be relied on.

The order in readReleaseFrontIDs has a related problem, because it compares dates as text. The question mark comes after the digits in ASCII, so among official releases "1999-??-05" sorts after "1999-12-01" today, while a plain "1999" sorts before it. Two ways of saying "some time in 1999" thus land on opposite sides of a December release. An official release dated "????-05-01" also counts as dated and goes ahead of an official undated one.

I want one rule for all of these, so I put it in a small function, knownDate. It looks for the first question mark, finds the last dash at or before it, and keeps what stands before that dash. "1999-05-??" gives "1999-05" and "1999-??-05" gives "1999". If there is no dash before the question mark, the unknown part is the year and the result is nullopt.

Cutting at the dash and not at the question mark matters for a partly unknown number. For "199?-05", a cut at the question mark would leave "199", which is not a year. With the dash rule the whole year part is rejected and the date is absent. In the same way "1999-0?-05" becomes "1999" and not "1999-0". A dash at index 0 would leave an empty string, so that case returns nullopt too.

I considered deleting only the unknown parts and keeping the known day, but "1999-05" made from "1999-??-05" would turn a day into a month. Replacing the marks with "01" would invent precision that the service does not claim. Shortening the text also yields a form the program already knows: the comment on dateSortKey names "1999" and "1999-07" as partial dates that it orders.

A stricter parser that checks digit counts and month ranges is another option, but it would change what malformed dates without question marks give today. That is a separate decision. When knownDate finds no question mark it returns its argument untouched, blanks included, so every ordinary date takes the same path through the existing trimming as before.

For the three records read directly in these decoders I add dateOf, which reads a text member and applies knownDate. The release group lookup, the album browse and the front cover list use it where they used JsonReader::text. The type check stays in JsonReader::text, so a number in place of a date still raises DecodeError there. A missing member or a null still reads as absent, because knownDate returns an absent date as it is.

The recordings used by decodeEditionDates and decodeTrackPlaces come from readEnvelope, so there I apply knownDate at the point where the date goes into the result. In decodeEditionDates it sits inside the push_back, which means that a release with an unknown year still adds one element. That is important because the number of elements says how many editions were found. Skipping the release would understate that number.

Candidates need slightly more care. candidate() builds them from a whole Recording and probably also looks at release dates when it judges whether a release is official, since countsAsUnofficial accepts a date as evidence. If I cleaned the recording first, a release with only "????-05-01" could lose that evidence and its group could be flagged differently. I therefore let candidate() see the recording as sent, and datedCandidate then shortens releaseDate and the date and firstReleaseDate of each group in its result.

That choice has a limit I accept: whichever date candidate() picks for a group is still picked from the raw texts, and only the picked one is shortened. The flags and the number of groups stay as candidate() sets them. An empty optional from candidate() is passed on, so decode still drops the same recordings and decodeRecording still returns nullopt for them.

In the front cover order no comparison has to change, because the dates are already shortened when the Kept records are built. With official releases "b" dated "????-05-01" and "a" undated, today's order is "b", "a". Under the new reading both are undated and the ID decides, giving "a", "b". With "1999-??-05" and "1999-12-01" the first now moves ahead. The comment above the sort has to mention this, since it is the one place where the order of a result changes and not only a text.

Tests should pin the three shapes through decodeFirstReleaseDate: "1999-05-??" gives "1999-05", "1999-??-05" gives "1999" and "????-05-01" gives nullopt. One decodeEditionDates case should hold a matching release with an unknown year and check that the list still has an element for it. A readReleaseFrontIDs case should cover both orderings above, and a decode case should check the group dates of a candidate. A full date such as "1999-05-01" belongs in each of them as the unchanged control.

@@ -85,6 +85,46 @@
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return AsciiText::equalsIgnoringCase(a, b);
+}
+
+// --- Partial dates ---
+
+// The service writes question marks for the parts of a date that it does not know. Only the parts
+// before the first unknown one make a usable partial date, so the text is cut there:
+//   "1999-05-??" becomes "1999-05";
+//   "1999-??-05" becomes "1999", since a day says nothing without its month;
+//   "????-05-01" becomes absent, since a date without a year cannot be placed.
+// A date without a question mark comes back unchanged, blanks included.
+std::optional<std::string> knownDate(std::optional<std::string> date) {
+  if (!date) return date;
+  const std::size_t unknown = date->find('?');
+  if (unknown == std::string::npos) return date;
+  // The cut is made at the dash before the unknown part and not at the question mark itself, so a
+  // partly known number goes as a whole: "199?-05" must not leave "199".
+  const std::size_t dash = date->rfind('-', unknown);
+  // Without a dash the unknown part is the year. A leading dash would leave an empty text.
+  if (dash == std::string::npos || dash == 0) return std::nullopt;
+  date->resize(dash);
+  return date;
+}
+
+// A date member of an answer, cut to its known part. It is read as strictly as any other text.
+std::optional<std::string> dateOf(const Json& o, std::string_view key, const Path& at) {
+  return knownDate(JsonReader::text(o, key, at));
+}
+
+// The candidate of a recording, with the dates it carries cut to their known part.
+std::optional<Candidate> datedCandidate(const Recording& recording) {
+  // The recording itself is handed over as the service sent it. Even a date without a year can be
+  // evidence that a release is official, and cutting it beforehand would take that away.
+  std::optional<Candidate> made = candidate(recording);
+  if (!made) return made;
+  made->releaseDate = knownDate(std::move(made->releaseDate));
+  for (ReleaseGroupRef& group : made->releaseGroups) {
+    group.date = knownDate(std::move(group.date));
+    group.firstReleaseDate = knownDate(std::move(group.firstReleaseDate));
+  }
+  return made;
 }
 
 std::optional<std::string> titleOf(const Json& o, const Path& at) {
@@ -105,7 +145,7 @@
   for (const Recording& recording : *envelope.recordings) {
     // Recordings that cannot be made into a candidate are dropped, so the result may be shorter
     // than the list in the body.
-    if (auto c = candidate(recording)) out.push_back(std::move(*c));
+    if (auto c = datedCandidate(recording)) out.push_back(std::move(*c));
   }
   return out;
 }
@@ -115,15 +155,16 @@
                                       [&] { return readRecording(body); });
   // An empty optional means the body was read but gave no usable candidate; a body that does not
   // parse throws instead.
-  return candidate(recording);
+  return datedCandidate(recording);
 }
 
 std::optional<std::string> decodeFirstReleaseDate(std::string_view body) {
   const ReleaseGroupLookup lookup = raising("could not parse MusicBrainz release group: ", [&] {
     const Json o = JsonReader::parseObject(body);
-    return ReleaseGroupLookup{JsonReader::text(o, "first-release-date", kRoot)};
+    return ReleaseGroupLookup{dateOf(o, "first-release-date", kRoot)};
   });
-  // A blank date counts as no date, so callers never receive an empty string.
+  // A blank date counts as no date, and so does one whose year is unknown. Callers never receive
+  // an empty string or a text with question marks.
   return TagNormalization::trimmedNonEmpty(lookup.firstReleaseDate);
 }
 
@@ -153,7 +194,9 @@
       // A release listed under two matching recordings counts once. One without an ID cannot be
       // recognised again, so it counts each time it is listed.
       if (release.id && !listedReleases.insert(*release.id).second) continue;
-      dates.push_back(text::trimmedNonEmpty(release.date));
+      // A release whose year is unknown is listed as undated. It is not skipped, because it is
+      // still one of the editions found.
+      dates.push_back(text::trimmedNonEmpty(knownDate(release.date)));
     }
   }
   return dates;
@@ -192,7 +235,8 @@
       if (recording.length) entry.recordingLength = static_cast<double>(*recording.length) / 1000.0;
       if (release.releaseGroup) entry.releaseGroupID = release.releaseGroup->id;
       entry.status = release.status;
-      entry.date = TagNormalization::trimmedNonEmpty(release.date);
+      // A date with unknown parts keeps its known beginning; the place is usable without any date.
+      entry.date = TagNormalization::trimmedNonEmpty(knownDate(release.date));
       entry.place = AlbumTrackPlace{
           .disc = position, .discTotal = count, .track = offset + 1, .trackTotal = trackCount};
       // A recording without the flag is taken as not being a video.
@@ -307,7 +351,7 @@
           .title = JsonReader::text(g, "title", at),
           .primaryType = JsonReader::text(g, "primary-type", at),
           .secondaryTypes = JsonReader::textList(g, "secondary-types", at),
-          .firstReleaseDate = JsonReader::text(g, "first-release-date", at),
+          .firstReleaseDate = dateOf(g, "first-release-date", at),
           .artistCredit = JsonReader::objectList(g, "artist-credit", at, readArtistCreditValue),
       };
     });
@@ -414,7 +458,8 @@
       ReleaseFront release;
       release.id = JsonReader::text(r, "id", at);
       release.status = JsonReader::text(r, "status", at);
-      release.date = JsonReader::text(r, "date", at);
+      // Cut here already, so that the order below never compares question marks with digits.
+      release.date = dateOf(r, "date", at);
       // Two levels of optional come back: the outer is empty without the object, the inner without
       // the flag. Either way `front` stays unset, which the filter below treats as no front image.
       const auto flags = JsonReader::object(
@@ -439,8 +484,9 @@
         Kept{*r.id, r.status && sameIgnoringCase(*r.status, "Official"), r.date.value_or("")});
   }
   // Official releases come first, then dated before undated, then the earlier date. Dates are
-  // compared as text, so "1999" sorts before "1999-05-01". The ID breaks the remaining ties, which
-  // keeps the order independent of how the service listed them.
+  // compared as text, so "1999" sorts before "1999-05-01". They hold only their known part by now:
+  // "1999-??-05" sorts as "1999", and a release whose year is unknown counts as undated. The ID
+  // breaks the remaining ties, which keeps the order independent of how the service listed them.
   std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
     if (a.official != b.official) return a.official;
     if (a.date.empty() != b.date.empty()) return !a.date.empty();
